When Actions start more lists in one frame than the bound allows, the warning says that lists may be starting each other in a loop, but it names only the list whose start was put off. That list may have no part in the loop, so an author has to search the content by hand. The warning should also name the lists that were started repeatedly in that frame, most frequent first, with how often each was started. It should stay short when many lists repeat. When no list was started more than once, its text should stay as it is today.

QueueListStart keeps one number per frame, listStartsInFrame, and compares it with kMaxListStartsPerFrame, which is 200. When the incremented count goes past that bound, the start is refused and, unless the bound was already exceeded in this frame or the one before, a warning is logged. The only list the message text names is the one passed in at that moment, through list.AuthoredName(). Nothing records which lists used up the 200 starts before it.

That makes the message weak at its own purpose. It suspects a loop, yet the list it names is just the one that asked next. Suppose 'Ping' and 'Pong' start each other without waiting, and some unrelated list is started while they do. If the unrelated list makes the 201st request, the warning names it and neither culprit appears in the text as the cause. The executingList and executingAction arguments add where this one start came from, but that is also a single sample.

The information needed is a count per list of the starts accepted in the current frame. Such counts belong next to listStartsInFrame and should be reset with it, in the branch that runs when the frame number changes. I count just before a start is appended to queuedListStarts, so the counts add up to the starts that were queued. The refused start is not counted, because it has not begun in this frame and the message already names it.

The first key that suggests itself is the Handle<ActionList> that the queue already stores, but it fails in an important case. A run of an asset is a run-time copy, and an asset that starts itself again would probably appear as a new object each time. Counting by handle would then show up to 200 different lists with one start each, and the loop would be missed. AuthoredName() gives the asset's resource name for such runs and the object's name for scene lists, so counting by name groups them as an author thinks of them.

The price is that two scene objects sharing a name are added together. I accept that, because the warning can only print the name anyway, and two entries with the same name would not help anyone tell them apart. I also take the name when the start is queued, not when the warning is written, since a handle to a copy that has been destroyed by then would read as empty.

For storage I prefer a small vector of name and count over a map. There can be at most 200 entries in a frame, so a linear search is cheap enough, and the vector keeps the order in which the names first occurred. With std::stable_sort on the count, ties come out in that order, which makes the text deterministic. The extra cost is one string and one short search per queued start, which is small beside starting a list.

The text is built by a helper that looks only at names started more than once. If there are none, it returns an empty string and the message is exactly the present one. That fits a frame that simply starts very many different lists, where calling any of them the most frequent would be misleading. Otherwise it names at most three lists and gives the number of remaining repeated names, so a loop through dozens of lists still produces a readable line.

Take 'Ping' started from outside any Action, with 'Ping' and 'Pong' then starting each other. The queued starts run 'Pong', 'Ping', 'Pong' and so on, so 200 of them are 100 each, and the 201st request is for 'Pong'. Today the message ends with the ActionList 'Pong' begins in the next frame. Under the new lines the same sentence is followed by: Started most often in this frame: 'Pong' (100 times), 'Ping' (100 times). For a loop through five lists with 40 starts each, it names three of them and ends with "and 2 more".

The bound, the return values and the moment at which a start is refused do not depend on the new counts. The caller gets false as before and hands the start to the next frame. The new sentence goes after the existing one, so a check that searches for the present wording still matches. A test that compares the whole line for a looping case would notice the addition, and that still has to be checked.

Two comments need attention. The one above the file's state says that all of it is empty whenever no Action step is executing. That would not hold for the names, which stay until the first start requested in a later frame, so the comment has to separate the per-frame counts from the call-stack state. The description at the top should also say that starts are counted under the list's name. Keeping the names a little longer is harmless, because they are plain strings and refer to no object.

Tests should pin down the two-list loop with both names and their counts, and a run-time asset that restarts itself and is reported once with 200 starts. A frame with 201 differently named lists should give the present text with nothing after it. A loop through more than three names should give three names and the right remainder. It is also worth queueing a few starts in one frame and exceeding the bound in the next, to show that the counts of the earlier frame do not leak into the message.

@@ -1,13 +1,18 @@
 /*
  * Holds back a list begun inside an Action step until that step has returned. ActionStepScope
  * counts the nested steps and remembers the innermost list and Action for the warning.
- * QueueListStart appends a start while the frame's bound allows, and StartQueuedLists empties the
- * queue once the count is back at zero.
+ * QueueListStart appends a start while the frame's bound allows and counts it under the list's name,
+ * so that the warning can tell which lists keep being started. StartQueuedLists empties the queue
+ * once the count of nested steps is back at zero.
  */
 #include "tavo/actions/ListStartQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/time/Time.h"
@@ -24,8 +29,17 @@
     std::uint64_t generation = 0;
 };
 
-// All of this is call-stack bookkeeping of the one main thread: it is empty whenever no Action step
-// is executing.
+// How often lists of one authored name were queued within the frame.
+struct ListStartCount {
+    std::string name;
+    int starts = 0;
+};
+
+// The warning names at most this many of the lists that were started repeatedly.
+constexpr std::size_t kMaxRepeatedListsNamed = 3;
+
+// Call-stack bookkeeping of the one main thread: it is empty whenever no Action step is executing.
+// Only the counts of a frame's list starts last longer, until the first start of a later frame.
 int stepsExecuting = 0;
 const ActionList* executingList = nullptr;
 const Action* executingAction = nullptr;
@@ -33,7 +47,44 @@
 bool startingQueuedLists = false;
 std::int64_t listStartsFrame = -1;
 int listStartsInFrame = 0;
+std::vector<ListStartCount> listStartCounts;  // in the order the names were first queued
 std::int64_t lastFrameOverListStartBound = -2;
+
+// Counted by name, not by object: each run of an asset is an object of its own, so an asset that
+// keeps starting itself would otherwise look like many lists started once.
+void CountListStart(std::string name) {
+    const auto found = std::find_if(listStartCounts.begin(), listStartCounts.end(),
+                                    [&name](const ListStartCount& count) { return count.name == name; });
+    if (found != listStartCounts.end()) {
+        ++found->starts;
+        return;
+    }
+    listStartCounts.push_back({std::move(name), 1});
+}
+
+// A sentence for the warning that names the lists queued more than once in this frame, the most
+// frequent first; "" when there are none.
+std::string DescribeRepeatedListStarts() {
+    std::vector<ListStartCount> repeated;
+    for (const ListStartCount& count : listStartCounts) {
+        if (count.starts > 1)
+            repeated.push_back(count);
+    }
+    if (repeated.empty())
+        return "";
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const ListStartCount& a, const ListStartCount& b) { return a.starts > b.starts; });
+    const std::size_t named = std::min(repeated.size(), kMaxRepeatedListsNamed);
+    std::string text = " Started most often in this frame: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + repeated[i].name + "' (" + std::to_string(repeated[i].starts) + " times)";
+    }
+    if (repeated.size() > named)
+        text += " and " + std::to_string(repeated.size() - named) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
     if (frame != listStartsFrame) {
         listStartsFrame = frame;
         listStartsInFrame = 0;
+        listStartCounts.clear();
     }
     if (++listStartsInFrame > kMaxListStartsPerFrame) {
         // With the bound exceeded in frames 10, 11 and 12, only 10 warns: in 11 the last such
@@ -69,12 +121,14 @@
             TavoDebug::LogWarning("More than " + std::to_string(kMaxListStartsPerFrame) +
                                       " ActionLists were started by Actions within one frame, so lists may "
                                       "be starting each other in a loop without waiting; the ActionList '" +
-                                      list.AuthoredName() + "' begins in the next frame.",
+                                      list.AuthoredName() + "' begins in the next frame." +
+                                      DescribeRepeatedListStarts(),
                                   executingList, executingAction, &list);
         }
         lastFrameOverListStartBound = frame;
         return false;
     }
+    CountListStart(list.AuthoredName());
     queuedListStarts.push_back({Engine::Handle<ActionList>(&list), index, generation});
     return true;
 }
